A released list picture takes 0.2 seconds to shrink back to its normal size. If the same picture is touched or released again before that shrink ends, the new press or shrink starts from whatever in-between scale it has at that moment. The picture then settles larger or smaller than its neighbours and stays that way. A touch or pull that reaches a picture still shrinking back should find it at its normal scale, and a further release during the shrink should not make it smaller. A release with no shrink under way must look as it does now.

`setSpriteRecoverTexture` gives a pressed picture its normal look back. It stops the sprite's actions, whitens it and runs a `ScaleTo` towards `sprite->getScale() - kRecoverShrink` over `kRecoverSeconds`. That subtraction is right only if the sprite stands at its full pressed scale when the call comes. While an earlier recovery is still running, `getScale()` is a value somewhere between pressed and resting, and the subtraction counts from there.

Take a picture that rests at 1.0 and is released at 1.2. The recovery heads for 1.0 and, after 0.1 seconds, the scale is about 1.1. If the function runs again at that moment, it stops the first action and aims for 1.1 minus 0.2, which is 0.9. Nothing brings the picture back to 1.0 afterwards, so it stays smaller than its neighbours. With the change, the second call still aims for 1.0.

A new touch has the opposite problem. `onTouchBegan` raises the picture's z-order and hands it to the room without looking at the recovery. The room's press probably enlarges the picture relative to the scale it finds. If it adds 0.2 at 1.1, the picture goes to 1.3, and the next release brings it back to 1.1 instead of 1.0. Quick repeated taps can therefore let the size drift upwards. If the touch first puts the picture at 1.0, the same press gives 1.2 and the release returns to 1.0.

Both cases need one piece of information that is lost today, namely the scale on which the running recovery will end. The natural owner of that value is the recovery action itself, because the value matters only while the action runs. `ScaleTo` keeps its target in a protected member, so a small subclass local to this file, `RecoverScale`, can expose it as `restScale()`. It carries its own tag so that it can be found among other actions on the sprite. The lookup also uses a `dynamic_cast`, so another action that happens to have the same tag is not mistaken for a recovery.

I considered storing the resting scale in the sprite's user data float, but a room may use that field for its own purposes. A member on the item would require a wider class declaration, and it would also have to track which sprite it describes, since the touch handlers work on the active picture while `setSpriteRecoverTexture` accepts any sprite. I also considered making the action jump to its target whenever it is stopped. That would turn a second release into a visible jump, and the subtraction after `stopAllActions` would then start from 1.0 and end at 0.8.

For a second release I prefer a fresh 0.2 second shrink to the same resting scale over leaving the old action running. The function keeps its habit of stopping every action and whitening the sprite, and the only thing that differs is the target. The resting scale has to be read before `stopAllActions`, because the action may be released there. If two releases come with no frame between them, the scale has not moved yet, so both the present code and the new code aim for the same value.

For a touch, the recovery is ended at once and the scale is set to its target before the room's hook runs. I do the same in `onBeginTouch`, because a picture named `kInertPicture` leaves `onTouchBegan` early and its pull can be the first event to meet a running recovery. The room then receives a picture at its resting scale, which matters if its drag icon takes its size from that picture. The existing guards stay in front, so a locked item still ignores both events.

When no recovery is under way, the helper does nothing and the release still subtracts 0.2 from the current scale, so an ordinary press and release gives the result it gives today. A finished recovery is ignored through `isDone()`, so a later release counts from the pressed scale again. One limit remains: if a room animates its press and the finger lifts before that animation ends, the release still counts from the scale reached so far. Whether any room does this has to be checked there.

Tests should put a picture on stage at 1.2, release it, step about 0.1 seconds, release it again and expect 1.0 at the end. A second case should send `onTouchBegan` halfway through and expect the room's hook to see 1.0 with no recovery left running, and a third should do the same with `onBeginTouch`. A plain release from 1.2 to 1.0, followed by a new press and release after the shrink has ended, should guard the ordinary path.

@@ -2,6 +2,7 @@
 #include "game/mediator/GameListIconMediator.h"
 
 #include "engine/action/IntervalActions.h"
+#include "engine/core/Create.h"
 #include "game/mediator/ButtonMediator.h"
 
 namespace {
@@ -10,6 +11,36 @@
 constexpr float kRecoverShrink = 0.2f;
 // An active picture of this name is a plain marker that never reacts to a touch.
 const char* const kInertPicture = "get_free.png";
+// Finds the recovery among the other actions a picture may be running.
+constexpr int kRecoverActionTag = 11190;
+
+// The shrink back to the normal look. The scale it ends on stays readable, so that a touch or a release
+// that comes before its end can count from there instead of from a scale on the way.
+class RecoverScale : public ve::ScaleTo {
+public:
+    static RecoverScale* create(float scale) {
+        RecoverScale* action = ve::createAutoreleased<RecoverScale>(kRecoverSeconds, scale, scale);
+        if (action) action->setTag(kRecoverActionTag);
+        return action;
+    }
+    RecoverScale* clone() const override { return create(_paramX); }
+    float restScale() const { return _paramX; }
+};
+
+// The recovery still under way on the sprite, or none.
+RecoverScale* runningRecovery(const ve::Sprite* sprite) {
+    auto* recovery = dynamic_cast<RecoverScale*>(sprite->getActionByTag(kRecoverActionTag));
+    return recovery && !recovery->isDone() ? recovery : nullptr;
+}
+
+// Ends a recovery under way at once, with the sprite at its resting scale.
+void settleRecovery(ve::Sprite* sprite) {
+    RecoverScale* recovery = runningRecovery(sprite);
+    if (!recovery) return;
+    const float rest = recovery->restScale();
+    sprite->stopAction(recovery);
+    sprite->setScale(rest);
+}
 
 } // namespace
 
@@ -35,6 +66,8 @@
     if (!getPicture() || hasLock()) return;
     ve::Sprite* active = getActivePicture();
     if (active->getName() == kInertPicture) return;
+    // The room's press must start from the resting scale, not from one on the way back to it.
+    settleRecovery(active);
     active->setLocalZOrder(TOUCHED_Z_ORDER);
     if (_parentNode) _parentNode->onTouchListBegan(active, touch, _num);
 }
@@ -43,6 +76,8 @@
     if (!getPicture() || hasLock()) return;
     // From here the room's drag icon travels with the finger instead.
     ve::Sprite* active = getActivePicture();
+    // An inert picture gets here without onTouchBegan having settled it.
+    settleRecovery(active);
     active->setVisible(false);
     if (_parentNode) _parentNode->onBeginTouch(active, touch, _num);
 }
@@ -75,7 +110,11 @@
 
 void GameListIconMediator::setSpriteRecoverTexture(ve::Sprite* sprite) {
     if (!sprite) return;
+    // A recovery still under way has taken the press off already: head for the same rest, no smaller.
+    // Read before the actions are stopped, which may release it.
+    const RecoverScale* recovery = runningRecovery(sprite);
+    const float rest = recovery ? recovery->restScale() : sprite->getScale() - kRecoverShrink;
     sprite->stopAllActions();
     sprite->setColor(ve::Color3B::WHITE);
-    sprite->runAction(ve::ScaleTo::create(kRecoverSeconds, sprite->getScale() - kRecoverShrink));
+    sprite->runAction(RecoverScale::create(rest));
 }
